Order placement interprets an order type in three separate ways. One check compares it with four texts, `PlaceOrderOutcome` splits it at the dash, and the balance bookkeeping compares the pieces with "sell" and "market". Nothing ties these together, so an order type understood in one place can be booked wrongly in another. `PlaceOrderOutcome` also carries the lookup of the pair's decimals inline and writes out the error log entry twice. Please give each of these a single home. Outcomes, log entries, balance deductions and the order of the steps must stay as they are for callers.

An order type reaches this code as a text such as "buy-limit", and three places each work out for themselves what it means. `KnownOrderType` compares it with the four constants. `PlaceOrderOutcome` finds the dash and cuts the text into `ticket.side` and `ticket.kind`. `NoteOrderSent` then compares those pieces with the literals "sell" and "market" to decide which balance the order draws on.

These three readings agree today, but only by convention. The weak one is `NoteOrderSent`, because it has a silent default: anything that is not a sale and not "market" is treated as coins times price. Suppose somebody adds a fifth type to `KnownOrderType` and goes no further. The split still produces two pieces, the order still goes out, and unless the type is a sale or a "market" one the bookkeeping takes the limit buy path whether or not that is right. The compiler has nothing to object to.

The trading worker's pass shares one balance answer between its tasks and takes each sent order off it, so a wrong deduction there misleads the next task's decision. That makes this the fact I most want stated explicitly for each order type, instead of inferred from fragments of a string.

My answer is a small constant table, `kOrderTypeTable`. Each entry holds the order type's text, its side, its kind and an `OrderTakes` value that says what a booked order removes from the available balances. `FindOrderType` returns the entry, or `nullptr` for any other text. The validity check, the ticket's two fields and the deduction then all come from the same entry, and a new type cannot be accepted without a row that gives it a side and a kind.

I considered keeping the strings and only moving the split into a helper. That would tidy `PlaceOrderOutcome`, but the deduction would still depend on literals compared far from where they are produced. Replacing `side` and `kind` in the ticket with enums would go further, yet the exchange modules take the ticket with those texts, so that change belongs to the ticket's own declaration. The table gives the ticket exactly the texts the split gives it now.

`OrderTakes` has three values because the bookkeeping has three cases. A sale takes coins, a market buy takes the money it names, and a limit buy takes its coins at its price. `NoteOrderSent` becomes a `switch` over them without a default branch, so a compiler with the usual switch warnings can point out a value that is added and not handled. The rule about which figure is used stays: amounts as cut to the pair's decimals, except a market buy's money, which is read from `givenAmount`.

Take "buy-limit" with amount "0.5" and price "6500", on a pair whose decimals leave both figures whole. Today the type passes `KnownOrderType`, the split gives "buy" and "limit", and `NoteOrderSent` falls into its `else` and notes 0.5 times 6500, which is 3250 of the quote currency. With the table the entry supplies "buy", "limit" and `kCoinsAtPrice`, and the same multiplication notes 3250. For "buy-market" with "100.129" on a pair with two amount decimals, both versions note 100.129, because both read the amount as given.

For "buy-stop" the present check refuses with `kOrderTypeUnknownText` before a ticket exists. `FindOrderType` returns `nullptr` for it, and the same refusal follows at the same point. The comparison still covers the whole text, so "Buy-limit", "buy-limit " and an empty text are refused as they are now. The module lookup still comes first, so an account without an exchange keeps getting its own reason.

The second tangle is the lookup of the pair's decimals. `PlaceOrderOutcome` asks the module, checks for a stop, loads the symbol list and asks again, all between filling the ticket and planning the order. I move this into `PrecisionForOrder`, together with the explanation of why an order must not go out without decimals. The short-circuit order matters there: a known pair loads nothing, a requested stop prevents the load, and the second lookup happens only when the load published new data. In the other cases the function returns the result of the first lookup.

One detail deserves care. `ticket.pair` is copied from `task.bz` before the symbol list is loaded, and the load can probably wait while the windows stay alive. If the task record changed during that wait, reading `task.bz` afterwards could give a different pair. I therefore keep the early copy and pass `ticket.pair` to the lookup and to both log entries. The separate `currency` string is then no longer needed, since the log helper joins coin and quote from that same copy.

The third duplication is the error log call. It appears once for missing decimals and once for any order that is not accepted after its decimals are found, and each time it spells out the object, the currency, the module name and the "数量：…价格：…" text. `LogNotAccepted` holds that shape once. It has to take the amount and price as arguments, because the two situations log different figures: without decimals there is nothing to cut with, so the caller's own texts are logged, while later it is the ticket's cut texts. Taking them from the ticket in both cases would leave the first entry with empty figures.

I leave the sending and the reading of the reply inside `PlaceOrderOutcome`. A further helper returning the reply and outcome together is possible, but that part is a short straight sequence with no duplicated knowledge in it. The condition for the bookkeeping also stays literal: it runs for an accepted or an unknown outcome and never for a refusal. Its only new argument is `type->takes`.

The table needs `<array>`, and the code already relies on `std::optional` and the string types, so I include the standard headers it uses directly. The new names live in the unnamed namespace, so nothing outside gains or loses a declaration, and `PlaceOrder` and `PlaceOrderOutcome` keep their signatures.

The tests should pin down equivalence more than novelty. The useful cases are the four order types with the side and kind that reach the exchange, an unknown type refused without a request, and a missing pair logged with the figures as given. For the bookkeeping I would check a shared balance after a sale, a limit buy and a market buy whose amount has more digits than the pair allows, since that last case separates `givenAmount` from `amount`. Existing tests of responses should pass unchanged, and any that needs changing would mean I have altered behaviour by mistake.

@@ -1,6 +1,11 @@
 // Order placement: the pair's decimals, one module's request, the outcome of its reply, the log
 // of every order that was not accepted, and the OrderResponse text at the edge.
 #include "client/exchanges/order_placement.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/data/json_text.h"
 #include "client/exchanges/answer_reading.h"
@@ -20,6 +25,37 @@
 namespace {
 
 using data::JsonEscaped;
+
+// What a booked order takes out of the account's available balances.
+enum class OrderTakes {
+    kCoins,         // a sale: the coins of its amount
+    kGivenMoney,    // a market buy: its amount, which is money on every exchange
+    kCoinsAtPrice,  // a limit buy: the coins of its amount at its price, in money
+};
+
+// One order type a caller may pass, with its side and kind as a ticket names them. Order types
+// are told apart by this table only; the rest of the file reads the entry.
+struct OrderTypeEntry {
+    const char* orderType;
+    const char* side;
+    const char* kind;
+    OrderTakes takes;
+};
+
+constexpr std::array<OrderTypeEntry, 4> kOrderTypeTable{{
+    {kBuyMarket, "buy", "market", OrderTakes::kGivenMoney},
+    {kBuyLimit, "buy", "limit", OrderTakes::kCoinsAtPrice},
+    {kSellMarket, "sell", "market", OrderTakes::kCoins},
+    {kSellLimit, "sell", "limit", OrderTakes::kCoins},
+}};
+
+// The entry of `order_type`; nullptr for a text that is none of the four.
+const OrderTypeEntry* FindOrderType(std::string_view order_type) {
+    for (const OrderTypeEntry& entry : kOrderTypeTable) {
+        if (order_type == entry.orderType) return &entry;
+    }
+    return nullptr;
+}
 
 // Sends the plan's request, again only while it provably never left this machine; an order that
 // may have reached the exchange is never sent twice.
@@ -80,29 +116,43 @@
     return outcome.reason;
 }
 
-// What an order that may be booked takes out of the account's available balances: a sale its
-// coins; a limit buy its coins at its price in money; a market buy the money it names (on every
-// exchange a market buy's amount is money). Amounts as sent (cut to the pair's decimals), except a
-// market buy's money, taken as given: the cut can only lower it.
-void NoteOrderSent(const ExchangeAccount& account, const OrderTicket& ticket) {
-    if (ticket.side == "sell") {
-        const double coins = platform::ParseLeadingNumber(ticket.amount);
-        NoteSaleSent(account, ticket.pair, coins);
-        return;
-    }
-    double money = 0;
-    if (ticket.kind == "market") {
-        money = platform::ParseLeadingNumber(ticket.givenAmount);
-    } else {
-        const double coins = platform::ParseLeadingNumber(ticket.amount);
-        money = coins * platform::ParseLeadingNumber(ticket.price);
-    }
-    NoteBuySent(account, ticket.pair, money);
-}
-
-bool KnownOrderType(const std::string& order_type) {
-    return order_type == kBuyMarket || order_type == kBuyLimit || order_type == kSellMarket ||
-           order_type == kSellLimit;
+// Notes what an order that may be booked takes out of the account's available balances, as
+// `takes` of its type says. Amounts as sent (cut to the pair's decimals), except a market buy's
+// money, taken as given: the cut can only lower it.
+void NoteOrderSent(const ExchangeAccount& account, const OrderTicket& ticket, OrderTakes takes) {
+    switch (takes) {
+        case OrderTakes::kCoins:
+            NoteSaleSent(account, ticket.pair, platform::ParseLeadingNumber(ticket.amount));
+            return;
+        case OrderTakes::kGivenMoney:
+            NoteBuySent(account, ticket.pair, platform::ParseLeadingNumber(ticket.givenAmount));
+            return;
+        case OrderTakes::kCoinsAtPrice: {
+            const double coins = platform::ParseLeadingNumber(ticket.amount);
+            NoteBuySent(account, ticket.pair, coins * platform::ParseLeadingNumber(ticket.price));
+            return;
+        }
+    }
+}
+
+// The pair's decimals on the account's exchange. Without them an order would go out cut to none
+// (0.5 as "0"): the symbol list is loaded first (at most once per kSymbolListMaxAge); nullopt when
+// the pair's decimals are still missing.
+std::optional<PairPrecision> PrecisionForOrder(const ExchangeModule& module, const ExchangeAccount& account,
+                                               const vantorel::TradingPair& pair) {
+    const std::optional<PairPrecision> known = module.pairPrecision(pair);
+    if (known || platform::StopRequested() || !LoadSymbolInfoForMissingPair(account)) return known;
+    return module.pairPrecision(pair);
+}
+
+// Logs an order that was not accepted: `attribute` is its order type, `content` the answer or the
+// reason, `amount` and `price` its figures (as given while the pair's decimals are missing, else
+// as cut).
+void LogNotAccepted(const ExchangeModule& module, const vantorel::TradingPair& pair,
+                    const std::string& attribute, const std::string& content, const std::string& amount,
+                    const std::string& price) {
+    LogOrderError(kErrorLogObject, pair.coin + pair.quote, module.name, attribute, content,
+                  "数量：" + amount + "价格：" + price);
 }
 
 }  // namespace
@@ -112,27 +162,22 @@
                                const vantorel::TaskRecord& task) {
     const ExchangeModule* module = FindExchange(account.exchange);
     if (!module) return OrderOutcome::Refused(kNoExchangeText);
-    if (!KnownOrderType(order_type)) return OrderOutcome::Refused(kOrderTypeUnknownText);
+    const OrderTypeEntry* type = FindOrderType(order_type);
+    if (!type) return OrderOutcome::Refused(kOrderTypeUnknownText);
 
     OrderTicket ticket;
     ticket.orderType = order_type;
-    const size_t dash = order_type.find('-');
-    ticket.side = order_type.substr(0, dash);
-    ticket.kind = order_type.substr(dash + 1);
+    ticket.side = type->side;
+    ticket.kind = type->kind;
     ticket.givenAmount = amount;
     ticket.givenPrice = price;
     ticket.pair = task.bz;
-    const std::string currency = task.bz.coin + task.bz.quote;
-
-    // Without the pair's decimals an order would go out cut to none (0.5 as "0"): the list is
-    // loaded first (at most once per kSymbolListMaxAge), and without it nothing is sent.
-    std::optional<PairPrecision> precision = module->pairPrecision(ticket.pair);
-    if (!precision && !platform::StopRequested() && LoadSymbolInfoForMissingPair(account))
-        precision = module->pairPrecision(ticket.pair);
+
+    // Without the pair's decimals nothing is sent.
+    const std::optional<PairPrecision> precision = PrecisionForOrder(*module, account, ticket.pair);
     if (!precision) {
         const OrderOutcome outcome = OrderOutcome::Refused(kPrecisionMissingText);
-        LogOrderError(kErrorLogObject, currency, module->name, order_type, outcome.reason,
-                      "数量：" + amount + "价格：" + price);
+        LogNotAccepted(*module, ticket.pair, order_type, outcome.reason, amount, price);
         return outcome;
     }
     ticket.precision = *precision;
@@ -148,11 +193,11 @@
         reply = SendUntilItLeaves(plan);
         outcome = OutcomeOf(reply, plan.read);
         // A refusal books nothing; an order that may be booked comes off the balance a pass keeps.
-        if (outcome.accepted() || outcome.unknown()) NoteOrderSent(account, ticket);
+        if (outcome.accepted() || outcome.unknown()) NoteOrderSent(account, ticket, type->takes);
     }
     if (!outcome.accepted()) {
-        LogOrderError(kErrorLogObject, currency, module->name, plan.attribute, LogContent(outcome, reply),
-                      "数量：" + ticket.amount + "价格：" + ticket.price);
+        LogNotAccepted(*module, ticket.pair, plan.attribute, LogContent(outcome, reply), ticket.amount,
+                       ticket.price);
     }
     return outcome;
 }
